The functions that fill columns and add rows in a report database write row by row, and they hold no transaction of their own. When a write raises partway, the rows already written stay, so the table is left half old and half new unless the caller happens to hold a transaction.

Each of these functions should either complete all its writes to the database it is given or leave that database as it found it. The original error should still reach the caller. A transaction that the caller already holds must survive, and successful runs must store the same values as today.

The comment at the top of the file states the weakness openly: no transaction is begun here, so after an error the earlier writes stay unless the caller holds one. All five public functions write more than once for any table of ordinary size. FillTisekiBun and FillHyojunJitenDate issue one UPDATE per row, SetKoteiChk issues two updates over the whole table, and FillKoteiTitleNo and AddKeikaNensuRows add rows one at a time. An error in the middle leaves a mixture.

SetKoteiChk shows this with two rows. Suppose row A has price 0 and check 1, and row B has price 500 and check 0. The first pass sets A to 0. If the second pass raises, A keeps the new 0 while B still has 0 although its price calls for 1. With both passes in one transaction, the same failure puts A back to 1 and leaves B at 0, which is the state the function started from.

AddKeikaNensuRows shows the same problem for added rows. Take two nodes that each have a "耐用年数" option and no "経過年数" option. If table.update() raises for the second node, the first node today keeps its new row with F_ROW 32 and F_WASEKI -1, and the second has none. Under the new behaviour neither node has the row after the failure. A later run then starts from the same source rows as the first one did.

The database layer already has what I need. Database offers beginTrans, commitTrans, rollback and transactionDepth, and its header says that nested levels are savepoints. I can therefore open a level inside each function without first asking whether the caller has one. If the caller does, my rollback undoes only the writes of this function, and what the caller wrote before stays pending in the caller's own transaction.

I could leave atomicity to whoever runs the ladder steps. RunUpgradeLadder may well wrap each step, and that would have to be checked there. However, these functions are public and are used from more than one place: FillHyojunJitenDate also serves the ladder in document/MstLadder.cpp, and the tests call some of them directly. The guarantee is more useful where the writes are, and a savepoint inside an outer transaction does no harm.

For the shape, I choose one helper in the anonymous namespace, reportLadderAsUnit, which takes the database and a callable. A guard object with a rollback in its destructor would also work, but every function would then have to remember an explicit commit, and a forgotten commit would silently discard good work. With a callable, reaching the end of the body means commit and an exception means rollback, so there is no third case to get wrong.

The callable has another benefit, which is the lifetime of the record sets. In FillKoteiTitleNo both row and table live inside the loop, and in AddKeikaNensuRows I move source into the body as well. Stack unwinding destroys them all before the helper's catch block runs, so the rollback happens with none of these sets still open. On success they are likewise gone before commitTrans.

The error path needs care in two spots. First, commitTrans itself can raise, and at that point the level may or may not still be open. The helper therefore notes transactionDepth before beginning and rolls back only if the depth is still greater than that. Otherwise a rollback after a level that has already ended could hit the caller's transaction, which is exactly what must not be touched.

Second, rollback can raise too, for example when the file has gone away beneath the connection. That second error would hide the first, and the first is the one that explains what went wrong. I catch whatever the rollback raises and then rethrow. Once the inner handler has finished, a bare throw refers to the outer exception again, so the caller receives the same vb::VbError as today.

GetNextCode deserves a check, because it can begin a transaction of its own. Its header says it does so only when none is open, and that the set's next Update then commits it. Inside the helper one is always open, so it begins nothing, and table.update() writes into our level. The code drawn and the row added still belong together, since both now sit in the larger unit.

Reads inside the body must still see the writes made before them. AddKeikaNensuRows asks existsSql afresh for each source row, so that a second source row of the same node finds the row just added and is skipped. All handles to one file share a connection, and a connection sees its own uncommitted rows, so this check gives the same answer as now. The same holds in FillKoteiTitleNo when groupSql looks up a node again.

In FillHyojunJitenDate I begin only after CloseDB(mst). The conversion of the dates is pure reading, and an error there already leaves the report database without any write. Starting later keeps the opening of the master database out of the unit. Similarly, SetKoteiChk resolves the quoted name first, so a bad table name still raises before anything begins. FillTisekiBun has its texts ready in memory by then, so only its updates go into the unit.

There is a side benefit in cost. The files are SQLite databases, and without an open transaction each execute is committed separately, which probably means a journal write per row. One commit per function should be cheaper on a large T_TOTI or T_HYOJUN. I do not rely on this, and the reason for the work remains the half-written table. The price is that the write lock is held for the whole loop, which seems right for an upgrade step.

Tests should pin down three things. After a successful run, the values match those of today and transactionDepth equals its value before the call. After a write that is made to fail on a later row, for instance through a unique index, the earlier rows hold their old values and the original error number arrives. Finally, when the caller has begun a transaction and written something, a failing call leaves that write in place and the depth at 1. The file's opening comment also has to change, because its last sentence would otherwise be false.

@@ -3,8 +3,8 @@
  * numbers, area texts, price checks, dates and elapsed-year options. The public functions don't
  * call one another and share just the small helpers at the top. Lists that drive row-by-row
  * updates are read into memory before the first write, and new rows start from a cleared record
- * with a code from GetNextCode. No transaction is begun here, so after an error the earlier writes
- * stay unless the caller holds one.
+ * with a code from GetNextCode. Each function writes in one transaction, a savepoint when the
+ * caller holds one already, so after an error the database given is as the function found it.
  */
 #include "document/ReportLadder.h"
 
@@ -61,6 +61,29 @@
     }
 }
 
+// Runs body in a transaction on db: either all its writes stay or, when body or the commit raises,
+// none of them, and the error reaches the caller. Within a caller's transaction the level is a
+// savepoint, so just the writes of body are undone.
+template <class Body>
+void reportLadderAsUnit(dao::Database& db, const Body& body)
+{
+    const int outerDepth = db.transactionDepth();
+    db.beginTrans();
+    try {
+        body();
+        db.commitTrans();
+    } catch (...) {
+        try {
+            // A failed commit may have ended the level; the caller's own must not be rolled back.
+            if (db.transactionDepth() > outerDepth)
+                db.rollback();
+        } catch (...) {
+            // The first error tells what went wrong, so it is the one passed on.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // Gives each type 1 node's first group row a title number, adding the row where the node has none.
@@ -80,32 +103,34 @@
     for (dao::Recordset rs = db.openSnapshot(nodesSql); !rs.eof(); rs.moveNext())
         nodes.push_back({reportLadderNumber(rs.value(0)), reportLadderNumber(rs.value(1))});
 
-    for (const Node& node : nodes) {
-        // Ordered by F_CODE and never advanced, so a node with several group rows has just its
-        // lowest code updated.
-        dao::Recordset row = db.openSnapshot(groupSql, {vb::Variant(node.link), vb::Variant(node.code)});
-        if (row.eof()) {
-            ClsTGroup group;
-            group.Clear();
-            dao::Recordset table = db.openTable(QString::fromLatin1(ClsTGroup::tableDef().tableName));
-            // The code is taken before addNew starts the new row.
-            group.COLDATA(ClsTGroup::col("F_CODE"), vb::Variant(GetNextCode(table)));
-            group.COLDATA(ClsTGroup::col("F_LINK_CODE"), vb::Variant(node.link));
-            group.COLDATA(ClsTGroup::col("F_BUKKEN_CODE"), vb::Variant(node.code));
-            // A new row has no case text yet, so its number is 1.
-            group.COLDATA(ClsTGroup::col("F_KOTEI_TITLE_NO"), vb::Variant(reportLadderWideNumber(1)));
-            table.addNew();
-            reportLadderWriteCleared(table, group);
-            table.update();
-            continue;
+    reportLadderAsUnit(db, [&] {
+        for (const Node& node : nodes) {
+            // Ordered by F_CODE and never advanced, so a node with several group rows has just its
+            // lowest code updated.
+            dao::Recordset row = db.openSnapshot(groupSql, {vb::Variant(node.link), vb::Variant(node.code)});
+            if (row.eof()) {
+                ClsTGroup group;
+                group.Clear();
+                dao::Recordset table = db.openTable(QString::fromLatin1(ClsTGroup::tableDef().tableName));
+                // The code is taken before addNew starts the new row.
+                group.COLDATA(ClsTGroup::col("F_CODE"), vb::Variant(GetNextCode(table)));
+                group.COLDATA(ClsTGroup::col("F_LINK_CODE"), vb::Variant(node.link));
+                group.COLDATA(ClsTGroup::col("F_BUKKEN_CODE"), vb::Variant(node.code));
+                // A new row has no case text yet, so its number is 1.
+                group.COLDATA(ClsTGroup::col("F_KOTEI_TITLE_NO"), vb::Variant(reportLadderWideNumber(1)));
+                table.addNew();
+                reportLadderWriteCleared(table, group);
+                table.update();
+                continue;
+            }
+            const vb::Variant& caseText = row.value(1);
+            const QString text = caseText.isNull() ? QString() : caseText.toString();
+            int n = 1;
+            while (text.contains(reportLadderWideNumber(n) + QChar(0x3000)))
+                ++n;
+            db.execute(setSql, {vb::Variant(reportLadderWideNumber(n)), row.value(0)});
         }
-        const vb::Variant& caseText = row.value(1);
-        const QString text = caseText.isNull() ? QString() : caseText.toString();
-        int n = 1;
-        while (text.contains(reportLadderWideNumber(n) + QChar(0x3000)))
-            ++n;
-        db.execute(setSql, {vb::Variant(reportLadderWideNumber(n)), row.value(0)});
-    }
+    });
 }
 
 // Writes the registered and the actual area of each land as ready text, each with its own
@@ -134,8 +159,10 @@
     std::vector<Texts> texts;
     for (dao::Recordset rs = db.openSnapshot(rowsSql); !rs.eof(); rs.moveNext())
         texts.push_back({rs.value(0), areaText(rs.value(1), rs.value(2)), areaText(rs.value(3), rs.value(4))});
-    for (const Texts& t : texts)
-        db.execute(setSql, {vb::Variant(t.area), vb::Variant(t.actual), t.code});
+    reportLadderAsUnit(db, [&] {
+        for (const Texts& t : texts)
+            db.execute(setSql, {vb::Variant(t.area), vb::Variant(t.actual), t.code});
+    });
 }
 
 // Sets the check from the price in two passes. A null price meets neither condition, so such a row
@@ -149,8 +176,10 @@
     // A table name cannot be a bound parameter, so it goes into the text. A bad name raises here,
     // before either update runs.
     const QString name = quotedPlainName(table);
-    db.execute(offSql.str().arg(name));
-    db.execute(onSql.str().arg(name));
+    reportLadderAsUnit(db, [&] {
+        db.execute(offSql.str().arg(name));
+        db.execute(onSql.str().arg(name));
+    });
 }
 
 // Turns the era, year, month and day of each row into one date text, using the master database for
@@ -176,8 +205,10 @@
     }
     // The master is needed for the conversion alone, so it is closed before the updates begin.
     CloseDB(mst);
-    for (const Date& d : dates)
-        db.execute(setSql, {vb::Variant(d.date), d.code});
+    reportLadderAsUnit(db, [&] {
+        for (const Date& d : dates)
+            db.execute(setSql, {vb::Variant(d.date), d.code});
+    });
 }
 
 // Gives each node that has a "耐用年数" option a "経過年数" option copied from it. A second run finds
@@ -190,31 +221,33 @@
     const vb::Variant durable(QStringLiteral("耐用年数"));
     const vb::Variant elapsed(QStringLiteral("経過年数"));
 
-    dao::Recordset source = db.openSnapshot(durableSql, {durable});
-    for (; !source.eof(); source.moveNext()) {
-        const vb::Variant link = source.value(QString::fromLatin1(ClsTOption::name("F_LINK_CODE")));
-        const vb::Variant node = source.value(QString::fromLatin1(ClsTOption::name("F_BUKKEN_CODE")));
-        // Asked afresh on each turn, so if a node has two source rows, the second finds the row
-        // just added for the first and is skipped.
-        if (!db.openSnapshot(existsSql, {link, node, elapsed}).eof())
-            continue;
-        ClsTOption row;
-        row.Clear();
-        // Copies by name; a column the table lacks keeps its cleared value.
-        for (int i = 1; i <= row.ItemCount(); ++i) {
-            if (source.fieldIndex(row.ColName(i)) >= 0)
-                row.COLDATA(i, source.value(row.ColName(i)));
+    reportLadderAsUnit(db, [&] {
+        dao::Recordset source = db.openSnapshot(durableSql, {durable});
+        for (; !source.eof(); source.moveNext()) {
+            const vb::Variant link = source.value(QString::fromLatin1(ClsTOption::name("F_LINK_CODE")));
+            const vb::Variant node = source.value(QString::fromLatin1(ClsTOption::name("F_BUKKEN_CODE")));
+            // Asked afresh on each turn, so if a node has two source rows, the second finds the row
+            // just added for the first and is skipped.
+            if (!db.openSnapshot(existsSql, {link, node, elapsed}).eof())
+                continue;
+            ClsTOption row;
+            row.Clear();
+            // Copies by name; a column the table lacks keeps its cleared value.
+            for (int i = 1; i <= row.ItemCount(); ++i) {
+                if (source.fieldIndex(row.ColName(i)) >= 0)
+                    row.COLDATA(i, source.value(row.ColName(i)));
+            }
+            dao::Recordset table = db.openTable(QString::fromLatin1(ClsTOption::tableDef().tableName));
+            // These settings must follow the copy, which would otherwise put back the source row's
+            // code, name and settings.
+            row.COLDATA(ClsTOption::col("F_CODE"), vb::Variant(GetNextCode(table)));
+            row.COLDATA(ClsTOption::col("F_ROW"), vb::Variant(32));
+            row.COLDATA(ClsTOption::col("F_NAIYO"), elapsed);
+            row.COLDATA(ClsTOption::col("F_SETTEI1"), vb::Variant(0));
+            row.COLDATA(ClsTOption::col("F_WASEKI"), vb::Variant(-1));
+            table.addNew();
+            reportLadderWriteCleared(table, row);
+            table.update();
         }
-        dao::Recordset table = db.openTable(QString::fromLatin1(ClsTOption::tableDef().tableName));
-        // These settings must follow the copy, which would otherwise put back the source row's
-        // code, name and settings.
-        row.COLDATA(ClsTOption::col("F_CODE"), vb::Variant(GetNextCode(table)));
-        row.COLDATA(ClsTOption::col("F_ROW"), vb::Variant(32));
-        row.COLDATA(ClsTOption::col("F_NAIYO"), elapsed);
-        row.COLDATA(ClsTOption::col("F_SETTEI1"), vb::Variant(0));
-        row.COLDATA(ClsTOption::col("F_WASEKI"), vb::Variant(-1));
-        table.addNew();
-        reportLadderWriteCleared(table, row);
-        table.update();
-    }
-}
+    });
+}
